When a second, different attachment called archive.tar.gz is opened, its copy is named "archive.tar (2).gz". An overlong name ending in .tar.gz is shortened until only .gz is left. Either way the name no longer says that the file is a compressed tar archive, and a program that goes by the name may only unpack the outer layer. Numbered copies and shortened names should keep .tar together with a following .gz, .bz2, .xz, .zst, .lz, .lzma or .z, in upper or lower case. Names with other endings should come out as they do today.

Two functions in this code that build a file name decide where its extension starts, and each decides it for itself. SafeAttachmentName does so when a name is longer than kNameMax, and NumberedName does so when it puts a number such as " (2)" into a name. Both call name.rfind('.') and take everything from the last dot on. That is right for photo.jpg, but a compressed tar archive carries its type in two parts, and the last dot separates them.

In NumberedName the effect shows with quite ordinary names. For "archive.tar.gz" and n equal to 2, the last dot is at index 11, so stemEnd is 11 and the extension is ".gz". The result is "archive.tar (2).gz". The ".tar" now stands in the middle of the name, and a program that matches on ".tar.gz" no longer recognises the file.

In SafeAttachmentName the loss goes further, because the middle of the name disappears altogether. Take a name of 300 letters "a" followed by ".tar.gz", which is 307 bytes. The extension found is ".gz", so CutUtf8 keeps the first 252 bytes, and all of them are letters. The result is 252 letters and ".gz", 255 bytes in total, with no trace of ".tar". With the two-part extension recognised, CutUtf8 keeps 248 letters and ".tar.gz" follows them, which again makes 255 bytes.

The common cause is that the rule for an extension is written out in both of these functions and knows only one dot. I therefore want one helper, ExtensionStart, that returns the index at which the extension begins, or the size of the name when there is none. Both functions then ask the same question and get the same answer. If I corrected only NumberedName, an overlong archive name would already have lost its ".tar" before it was ever numbered.

I considered treating everything from the first dot as the extension, but that is wrong for names such as "report.2024.final.pdf", where the number would land after "report". Accepting any ending after ".tar" is also too loose, since "notes.tar.txt" is a text file and its extension is ".txt". A short table of compression suffixes, which count only when ".tar" stands directly before them, changes the names that need it and leaves the others alone. The suffixes are ".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma" and ".z".

Attachment names come from other people's systems, so "BACKUP.TAR.GZ" has to work as well, and the traditional compress suffix is a capital ".Z". I compare without regard to ASCII case and return only an index, so the spelling in the resulting name stays as it was: the second copy becomes "BACKUP (2).TAR.GZ". MayRunCode already lowers ASCII letters with a lambda of its own. Since I need the same conversion, I make it a small function, LowerAscii, and let MayRunCode use it. Its mapping is the same, so the answers of MayRunCode do not change.

A leading dot needs care. Today a name whose only dot is at index 0 counts as having no extension, and the helper keeps that rule. For the bare name ".tar.gz" the last dot is at index 4, and taking ".tar.gz" as the extension would leave an empty stem and give " (2).tar.gz". I therefore accept the two-part form only when at least one byte stands before ".tar". The bare name keeps its present numbering, ".tar (2).gz", while "a.tar.gz" becomes "a (2).tar.gz".

The length limits still hold. The longest two-part extension is ".tar.lzma" with 9 bytes, well under kExtensionMax, which is 32. SafeAttachmentName goes on dropping an extension longer than that when it shortens a name. NumberedName applies no such limit today, and I leave that alone: a last dot very far from the end of a name close to 255 bytes leaves too little room for the number, but that is a separate question from archives and would change how other names are numbered.

One consequence is visible in a directory that already holds copies. If "archive.tar (2).gz" was written earlier and the same attachment is opened again, the name now tried second is "archive (2).tar.gz", so a further copy is probably written once and the older one stays. These are temporary copies in a private directory, so I see no reason to look for the former names. The first copy is unaffected, because NumberedName returns the name as it is for n equal to 1.

Tests should pin down the second copy of "archive.tar.gz", an upper-case variant, and the overlong archive name, checking both its ending and its length of 255 bytes. They should also cover what must stay the same: "photo.jpg" gives "photo (2).jpg", "notes.tar.txt" gives "notes.tar (2).txt", and ".tar.gz" keeps its present form. NumberedName is local to this code, so the numbering has to be tested through WriteAttachmentCopy, with two different contents under one name.

@@ -21,10 +21,47 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kExtensionMax = 32;
 
+// A compressed tar archive has an extension of two parts: ".tar" and one of
+// these suffixes (in lower case here, in either case in a name).
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::array<std::string_view, 7> kTarCompressions = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".z"};
+
 void SetError(std::string* error, std::string text) {
     if (error) {
         *error = std::move(text);
     }
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower` (given in lower case) in any mix of ASCII case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Where the extension of a file name starts: at its last ".", or at the
+// ".tar" before it in the name of a compressed tar archive ("a.tar.gz").
+// The size of the name when it has no extension; a "." at the very start
+// begins none.
+std::size_t ExtensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return name.size();
+    }
+    const std::string_view last = name.substr(dot);
+    const bool compressed = std::any_of(kTarCompressions.begin(), kTarCompressions.end(),
+                                        [&](std::string_view suffix) { return EqualsIgnoringCase(last, suffix); });
+    // Something must stand before ".tar", or the name would have no stem.
+    if (compressed && dot > kTarExtension.size()) {
+        const std::size_t tar = dot - kTarExtension.size();
+        if (EqualsIgnoringCase(name.substr(tar, kTarExtension.size()), kTarExtension)) {
+            return tar;
+        }
+    }
+    return dot;
 }
 
 // Cuts a UTF-8 string to at most `max` bytes without splitting a character.
@@ -226,10 +263,9 @@
         name = "attachment";
     }
     if (name.size() > kNameMax) {
-        const std::size_t dot = name.rfind('.');
-        std::string_view extension;
-        if (dot != std::string::npos && dot > 0 && name.size() - dot <= kExtensionMax) {
-            extension = std::string_view(name).substr(dot);
+        std::string_view extension = std::string_view(name).substr(ExtensionStart(name));
+        if (extension.size() > kExtensionMax) {
+            extension = {};
         }
         std::string cut(CutUtf8(name, kNameMax - extension.size()));
         cut.append(extension);
@@ -241,13 +277,13 @@
 namespace {
 
 // The name of the n-th copy under one name: "name.ext", "name (2).ext", ...
+// The number stands before the whole extension: "name (2).tar.gz".
 std::string NumberedName(const std::string& name, int n) {
     if (n == 1) {
         return name;
     }
     const std::string number = " (" + std::to_string(n) + ")";
-    const std::size_t dot = name.rfind('.');
-    const std::size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    const std::size_t stemEnd = ExtensionStart(name);
     const std::string_view extension = std::string_view(name).substr(stemEnd);
     std::string numbered(CutUtf8(std::string_view(name).substr(0, stemEnd), kNameMax - extension.size() - number.size()));
     numbered += number;
@@ -342,9 +378,7 @@
         ".exe",  ".com",  ".bat",  ".cmd", ".msi",  ".scr", ".vbs", ".vbe",  ".wsf", ".ps1",  ".lnk", ".run",
         ".bin",  ".out",  ".elf",  ".deb", ".rpm",  ".appimage", ".so", ".pif", ".hta"};
     std::string lower(utf8Name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
     const std::size_t dot = lower.rfind('.');
     if (dot == std::string::npos) {
         return true; // no extension: the desktop decides by content, which may be a program
